The preference categories ask whether a profile yielded any preferences to save in two places, once as a positive condition and once as its negation, so the two can drift apart. On the restore side, the rules for replacing one preference root in the target sit deep inside nested control flow in FinishExtraction, mixed with the bookkeeping for failed files. Please state the backup question in one place, and make the replacement of a single root readable on its own. Backup and restore must behave exactly as they do today, including which files count as failed.

There are two separate bits of awkwardness here, and both come from a rule having no name of its own. On the backup side the rule is "this profile gave us preferences to save". On the restore side it is "replace this root in the target by what the backup holds". In both cases a reader has to reconstruct the rule from its parts.

The backup rule appears twice. HasData asks whether CollectedKeys or CollectedValueLines is non-empty, guarded by !FromBackup. The early return in PrepareBackupFiles asks the opposite, that both lists are empty, next to its checks of FromBackup and m_prefsFile. The two conditions agree today, but only because one is the correct negation of the other. If a third kind of collected data were added and only one place learned of it, a category could claim to have data and then never write its prefs file.

The restore rule is a loop body inside a try block, inside an if, inside the loop over RestoredFiles. It copies a value at the root, looks up a node, skips to the next root when there is none, deletes the target's subtree and copies the node. The variable imported is updated in two different styles along the way: once through a && expression and once through a plain assignment of false. Both are right, but it takes some care to see that a failure is never overwritten by a later success.

I want two small functions local to this file, in an anonymous namespace. HasCollectedPrefs takes the category and reads its two public lists, so the class declaration needs nothing new. ReplaceRoot takes the target, the source, the root and the deletion flag, and returns whether everything the source holds for that root was copied. A private member would be the other obvious home, but that would mean changing the class declaration for helpers that need no private state.

I leave the FromBackup check out of HasCollectedPrefs, although both callers make it. In HasData it belongs to a larger expression in which Files counts for either kind of profile, and in PrepareBackupFiles it is one of three reasons to stop. With the check inside, the function would answer two questions, and its name would no longer say plainly what it tests. I also leave the try block where it is, because a source file that cannot be read concerns the whole file, not one root. ReplaceRoot therefore catches nothing, and an exception reaches the same handler as before.

The order of calls matters most. The value copy must run before the node is looked up, and the target's subtree must be deleted before CopyNode, because keys the backup lacks would otherwise survive. A failed CopyValue must not prevent the node copy, so ReplaceRoot keeps that result in a local variable and returns target.CopyNode(root, node) && copied, with the call on the left. The loop follows the same pattern: the ReplaceRoot call stands left of && imported, so an earlier failure does not skip later roots. The result of DeleteKey is ignored in the present lines, and I keep it that way.

Take a root such as mailnews.tags, with tags a and b in the target and only a in the backup, and assume imported is true on entry. Under the present lines FindNode gives a node, DeleteKey clears the target's subtree when DeleteWithChildren is true, and CopyNode brings in a, so b is gone and imported stays true if the copy succeeds. Under the new lines the same three calls run in the same order inside ReplaceRoot, which returns true, and imported again stays true. If CopyNode returns false, imported ends as false either way.

For the mixed case, suppose the backup holds both a value and a subtree at one root, CopyValue returns false and CopyNode returns true. Today imported becomes false at the value, the subtree is still replaced, and nothing sets imported back to true. In ReplaceRoot copied is false, the subtree is still replaced, and the function returns false. A root that the backup does not hold at all leaves the target alone and yields true, which matches today's continue with imported untouched.

On the backup side, consider a profile on disk with no Files, no CollectedKeys and one line in CollectedValueLines, as a root like mail.uidensity can produce. The present expression in HasData gives true, and the early return in PrepareBackupFiles is not taken while m_prefsFile is empty. With HasCollectedPrefs returning true, both outcomes are the same. With both lists empty the function returns false, so HasData falls back on Files and PrepareBackupFiles returns early, again as now.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside the file. I would check a profile that has only a value line, one that has only keys, and one with neither. For the restore I would check that a tag missing from the backup disappears from the target, that a root missing from the backup is left alone, and that a root with both a value and a subtree gets both. A failing copy is harder to provoke from outside, so the position of the two calls left of && deserves a careful look in review.

@@ -17,6 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the profile gave any preferences to save, as keys or as finished value lines.
+bool HasCollectedPrefs(const TBasicTBPrefsCategory& category)
+{
+    return !category.CollectedKeys.isEmpty() || !category.CollectedValueLines.isEmpty();
+}
+
+// Replaces the value and the subtree that root names in target by those of source; what source
+// does not hold stays as target has it. Gives false when something could not be copied.
+bool ReplaceRoot(TTBPrefsFile& target, const TTBPrefsFile& source, const QString& root,
+                 bool deleteWithChildren)
+{
+    bool copied = true;
+    if (const TTBPrefsValue* value = source.FindValue(root))
+        copied = target.CopyValue(root, *value);
+    const TTBPrefsNode* node = source.FindNode(root);
+    if (!node)
+        return copied;
+    // The target's subtree goes before the copy, otherwise keys the backup lacks would survive:
+    // with tags a and b in the target and only a in the backup, b would remain.
+    target.DeleteKey(root, deleteWithChildren);
+    // The subtree is copied even when the value could not be.
+    return target.CopyNode(root, node) && copied;
+}
+
+} // namespace
 
 void TBasicTBPrefsCategory::CollectProfileFiles()
 {
@@ -48,8 +76,7 @@
     // Until PrepareBackupFiles has run, a profile may have preferences to save while Files is
     // still empty, so collected keys and lines count as data too. For a backup only its entries
     // count.
-    return !Files.isEmpty() ||
-           (!FromBackup && (!CollectedKeys.isEmpty() || !CollectedValueLines.isEmpty()));
+    return !Files.isEmpty() || (!FromBackup && HasCollectedPrefs(*this));
 }
 
 bool TBasicTBPrefsCategory::IsPrefsFile(const QString& file) const
@@ -63,8 +90,7 @@
 {
     // A set m_prefsFile means the file is already written and listed; a second call then does
     // nothing, which keeps it from entering Files twice.
-    if (FromBackup || (CollectedKeys.isEmpty() && CollectedValueLines.isEmpty()) ||
-        !m_prefsFile.isEmpty())
+    if (FromBackup || !HasCollectedPrefs(*this) || !m_prefsFile.isEmpty())
         return;
     // This throws when the file cannot be written, in which case Files and m_prefsFile stay as
     // they were.
@@ -120,22 +146,10 @@
         if (target)
             try {
                 const TTBPrefsFile source(file);
-                // A root the backup does not hold stays as the target has it.
-                for (const QString& root : std::as_const(PrefRoots)) {
-                    // The copy stands left of && so that it runs even after an earlier root
-                    // failed, while that failure still sticks.
-                    if (const TTBPrefsValue* value = source.FindValue(root))
-                        imported = target->CopyValue(root, *value) && imported;
-                    const TTBPrefsNode* node = source.FindNode(root);
-                    if (!node)
-                        continue;
-                    // The target's subtree goes before the copy, otherwise keys the backup lacks
-                    // would survive: with tags a and b in the target and only a in the backup, b
-                    // would remain.
-                    target->DeleteKey(root, DeleteWithChildren);
-                    if (!target->CopyNode(root, node))
-                        imported = false;
-                }
+                // The call stands left of && so that it runs even after an earlier root failed,
+                // while that failure still sticks.
+                for (const QString& root : std::as_const(PrefRoots))
+                    imported = ReplaceRoot(*target, source, root, DeleteWithChildren) && imported;
             } catch (const EPrefsFileNotFound&) {
                 imported = false;
             }
